RandomlyDamagedFilesNeverCrash always applies the same damage: the seed 20260101 and the 1500 rounds are fixed in the source. Trying other damage, or running longer under the sanitizers, means editing and rebuilding. When a check inside a round fails, the output names neither the round nor what was done to the file. Please let VURKARX_DXF_DAMAGE_SEED and VURKARX_DXF_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, refuse unusable values with a clear failure, and make a failing check report the seed, the round and the damage. A run with neither variable set must test what it tests today.

The random damage test constructs `std::mt19937 rng(20260101)` and loops while `round < 1500`. Both numbers are literals, so each run reads the same 1500 damaged files. That is right for an ordinary run, where a result should be repeatable. It is also a limit, because after one green run the same binary finds nothing new, however often it runs.

The second weakness is what a failure says. If `ASSERT_TRUE(r.database)` fails in some round, the message gives the expression and the source line, but neither the round nor the edits that produced `s`. The damaged string is a local variable and is gone when the test ends. Finding it again means adding print statements and rebuilding.

I want two settings from the environment, and a description of the damage attached to every check in a round. Environment variables suit this better than command-line flags, because the test relies on no `main` of its own and a flag would need one to parse it. A random seed by default would find more over time, but an unrelated change could then turn red by chance. The defaults therefore stay at 20260101 and 1500, and exploring is something a person asks for.

The order of the draws from `rng` matters. At present each edit draws the position, then the kind, then one more number for the replacement byte or the length. I keep exactly that order and number of draws, so the default run still builds the same 1500 files. It also means that a short run is the beginning of a longer run with the same seed. A failure in round 18 is therefore repeated by asking for 18 rounds with that seed, and the run then stops right after the interesting file. The reported round counts from 1 to make that work directly.

For the description I collect text in a `testing::Message` while the edits are made and hand it to `SCOPED_TRACE` just before `readDxf`. GoogleTest then appends it to any check that fails in that round, and a passing run prints nothing. The alternative is to stream the text into each `EXPECT` and `ASSERT`, but then the next check someone adds could easily miss it. A replaced byte is reported by its numeric value, because the alphabet contains `\n` and `\r`, which would break up the message.

The lengths need care, since both `erase` and `substr` clamp at the end of the string. Suppose `s` has 100 bytes, the position is 97 and the drawn length is 8. Only 3 bytes are dropped, so reporting the drawn 8 would be wrong. I take the size difference for a deletion and the size of the copied piece for a duplication, and the text then says 3 in both situations. Positions refer to the string as it is at that edit, after the earlier edits of the round.

The settings are parsed strictly with `std::from_chars` into a `std::uint32_t`. With VURKARX_DXF_DAMAGE_ROUNDS set to `200`, the present test ignores it and runs 1500 rounds, while the new one runs 200. With `12x`, the parser stops at the `x`, so the test fails with a message that `12x` is not a whole number from 1 to 4294967295, and goes on with 1500 rounds. Silently accepting 12, or silently using the default, would leave someone believing in a run that did not happen. Zero is a valid seed, but zero rounds would read nothing and is refused.

The two checks at the end also need a decision. They require at least one failure and one success, which is reasonable over 1500 rounds but impossible for a run of a single round. I apply them whenever the number of rounds is at least the default, so the ordinary run keeps both checks and a short replay does not fail for a reason unrelated to the reader. The counters become `std::uint32_t`, like the number of rounds, so even the longest permitted run cannot overflow them.

One limit remains. If the reader really crashes, or a sanitizer aborts the process, GoogleTest probably gets no chance to print the trace. The rounds setting still helps there: because a shorter run is a prefix of the longer one, halving the count quickly leads to the guilty round. Writing every damaged file to disk before reading it would be more direct, but it brings in paths and cleanup that I do not want in this test.

I add no separate test for the parsing, since a bad value is meant to fail the test that uses it. What should be checked by hand is a run with no variables, a replay with a small number of rounds, and one malformed value. The first must pass as before, and the last must name the variable and the text it was given.

@@ -2,7 +2,12 @@
 // crash, an overread or a half-filled database (run these under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "dxf_test_support.h"
 
@@ -51,6 +56,21 @@
       {0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// A setting of the random damage test: the number in the environment variable, or fallback when the
+// variable is not set. Text that is not a whole number, or a number below least, fails the test and
+// gives fallback.
+std::uint32_t damageSetting(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last && number >= least) return number;
+  ADD_FAILURE() << variable << ": '" << digits << "' is not a whole number from " << least << " to " << UINT32_MAX;
+  return fallback;
+}
+
 // The block CIRCLE and the VERTEX, ATTRIB and SEQEND records are not model-space entities, so each
 // class counts 1.
 TEST(DxfMalformed, TheWholeSmallDrawingReads) {
@@ -171,27 +191,50 @@
   // Deterministic damage: bytes replaced, dropped or duplicated. Whatever the status, a
   // database handed out is complete (nothing left open) and reading never overruns.
   const std::string full = smallDrawing();
-  // A fixed seed makes every run apply the same damage.
-  std::mt19937 rng(20260101);
+  // The default seed makes every run apply the same damage. VURKARX_DXF_DAMAGE_SEED chooses other
+  // damage, VURKARX_DXF_DAMAGE_ROUNDS a shorter or longer run; a shorter run is the beginning of a
+  // longer one with the same seed.
+  constexpr std::uint32_t kDefaultRounds = 1500;
+  const std::uint32_t seed = damageSetting("VURKARX_DXF_DAMAGE_SEED", 20260101, 0);
+  const std::uint32_t rounds = damageSetting("VURKARX_DXF_DAMAGE_ROUNDS", kDefaultRounds, 1);
+  std::mt19937 rng(seed);
   // The replacement bytes can form numbers, group codes and line breaks.
   const std::string alphabet = "0123456789-.eE \n\rABCXYZ{}\\^+";
-  int failures = 0, successes = 0;
-  for (int round = 0; round < 1500; ++round) {
+  std::uint32_t failures = 0, successes = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string s = full;
+    // What a failing check reports; rounds count from 1 here, so the number is also the number of
+    // rounds that ends a run with this one.
+    testing::Message damage;
+    damage << "seed " << seed << ", round " << round + 1 << ":";
     // Each round makes 1 to 4 edits.
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       std::size_t pos = rng() % s.size();
       switch (rng() % 3) {
-        case 0: s[pos] = alphabet[rng() % alphabet.size()]; break;
+        case 0:
+          s[pos] = alphabet[rng() % alphabet.size()];
+          damage << " byte at " << pos << " set to " << static_cast<int>(s[pos]) << ";";
+          break;
         // std::string::erase clamps the count at the end of the string, so a deletion near the end
         // removes fewer bytes.
-        case 1: s.erase(pos, 1 + rng() % 8); break;
+        case 1: {
+          const std::size_t before = s.size();
+          s.erase(pos, 1 + rng() % 8);
+          damage << " " << before - s.size() << " bytes dropped at " << pos << ";";
+          break;
+        }
         // A copy of up to 16 bytes from pos is inserted at pos, duplicating them; substr clamps at
         // the end.
-        case 2: s.insert(pos, s.substr(pos, 1 + rng() % 16)); break;
+        case 2: {
+          const std::string copy = s.substr(pos, 1 + rng() % 16);
+          s.insert(pos, copy);
+          damage << " " << copy.size() << " bytes duplicated at " << pos << ";";
+          break;
+        }
       }
     }
+    SCOPED_TRACE(damage);
     arxdxf::ReadResult r = arxdxf::readDxf(s);
     if (r.status == Acad::eOk) {
       ASSERT_TRUE(r.database);
@@ -204,9 +247,12 @@
       ++failures;
     }
   }
-  // Both outcomes must occur, so the damage is neither always fatal nor always harmless.
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(successes, 0);
+  // Both outcomes must occur, so the damage is neither always fatal nor always harmless. A run
+  // shorter than the default may be too short to meet both.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(failures, 0u) << "seed " << seed;
+    EXPECT_GT(successes, 0u) << "seed " << seed;
+  }
 }
 
 }  // namespace
